The test of a report that hits the file size limit lowers that limit for the whole test process. It neither notices when lowering fails nor puts the old limit back. Later tests in the same process then run under 8192 bytes, and a refused limit looks like a fault of the report command. Make a refusal say so, and confine the limit to that one command.

AFileThatMayNotGrowIsAFailureLikeAnyOther calls setrlimit with a soft limit of 8192 and a hard limit of RLIM_INFINITY, ignores the result and runs the report command. This has two weaknesses. The limit belongs to the test process and is inherited by its children, yet nothing in the test restores it. And if setrlimit refuses, the command runs under whatever limit was there before, so the first complaint is a wrong exit status that says nothing about the real cause.

A refusal is quite possible, because the hard limit is set as well. Take a process without privileges whose soft and hard limits are both 1073741824. Asking for a hard limit of RLIM_INFINITY tries to raise it, which fails with EPERM, and the soft limit stays at 1073741824. With my version the hard limit is copied from getrlimit, so only the soft limit changes, to 8192, and the call is allowed. In the ordinary case, where both limits are RLIM_INFINITY, the present lines do lower the soft limit, but it is still 8192 when the test ends. Any later test in that process that writes a larger file, or starts a command that does, then fails for a reason that has nothing to do with it. With my version the soft limit is RLIM_INFINITY again as soon as the command has returned.

I could simply call setrlimit a second time after runCommand, but runCommand makes a TemporaryFolder, whose constructor throws when no folder can be made, and the second call would then be skipped. An object that restores the limit in its destructor covers that path too. Its constructor throws std::system_error with errno, so the failure names the limit and the system's reason, and the command is not run at all. A destructor should not throw, so a failed restoration is reported there through EXPECT_EQ. Copying is deleted, since two owners would restore the limit twice. The object lives in a lambda around the one command, so the test's own checks and output already run under the former limit.

The existing checks on the status, the "File too large" message and the empty folder stay as they are. After them I make the same report again with makeReport and require it to be larger than 8192 bytes. This pins down two things: the limit is really gone, and the limit was what stopped the first attempt. The size must exceed 8192, because a report that fitted would not have failed with that message. This has to come after the check that the folder holds 0 files, because it leaves a file there.

The only other need is two standard headers, cerrno for errno and system_error for the exception. What the report command does is not touched. The error path of the constructor has no test of its own, because provoking it would mean lowering the hard limit, which a process without privileges cannot undo.

@@ -10,11 +10,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,27 @@
     // Counts the direct entries of a folder, without descending into subfolders.
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(path), {}));
 }
+
+/// Keeps the files that this process and its commands write from growing beyond a size, for as long as it lives.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &former_) != 0)
+            throw std::system_error(errno, std::generic_category(), "the file size limit cannot be read");
+        // The hard limit stays as it is, so that the former soft limit can be restored.
+        rlimit lowered = former_;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "the file size limit cannot be lowered");
+    }
+    ~FileSizeLimit() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &former_), 0) << "the file size limit stays lowered"; }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit former_{};
+};
 
 /// A report put together by hand.
 std::string archive(const TemporaryFolder& folder, const std::string& name, const PropertyTable& root)
@@ -283,15 +306,17 @@
 TEST(ReportCommand, AFileThatMayNotGrowIsAFailureLikeAnyOther)
 {
     const TemporaryFolder folder;
-    const rlimit small{8192, RLIM_INFINITY};
-    // The soft limit is inherited by the command run next, so writing the report stops at 8192
-    // bytes.
-    setrlimit(RLIMIT_FSIZE, &small);
-    const auto run = runCommand("report -o " + folder.file("a") + " --machine " + tower);
+    // The limit is inherited by this one command, so writing the report stops at 8192 bytes.
+    const auto run = [&] {
+        const FileSizeLimit limit(8192);
+        return runCommand("report -o " + folder.file("a") + " --machine " + tower);
+    }();
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "vantorel: " + folder.file("a") + ": File too large\n");
     // The failed write leaves no file in the folder, not even a partial one.
     EXPECT_EQ(filesIn(folder.file("")), 0U);
+    // Without the limit the same report is written whole, and it is larger than the limit was.
+    EXPECT_GT(std::filesystem::file_size(makeReport(folder, tower, "a")), 8192U);
 }
 
 TEST(ReportCommand, KeepsAFileThatIsThereAndLeavesNoneHalfWritten)
